A mistake in the launcher-under-test's arguments can look like launcher behaviour. A misspelt option ends the process with an uncaught exception, just as a crash would. `idle-limit:2s` quietly means two milliseconds, and an empty host argument removes the mapping to the loopback server. Mistaken arguments should be refused before the launcher starts, with the reason on stderr and status 64. That covers unknown options, an empty host, malformed or oversized numbers, negative idle limits and closing delays below -1. Correctly written command lines must keep working as they do today.

This program exists so that a test can read its stderr and exit status and conclude something about the launcher. That only works if a mistake in the test's own command line cannot be taken for a result. Today it can, because `main` turns arguments into settings as it meets them and leaves bad input to whatever `std::stoi` and `std::stoll` do with it.

The option loop recognises `trace`, the `idle-limit:` prefix and the `helpers:` prefix, and passes everything else to `std::stoi` as the closing delay. If someone writes `trac`, `std::stoi` throws `std::invalid_argument`. Nothing in `main` catches it, so the process terminates abnormally. The only hint is the runtime's generic message, which does not name the argument. To a test that looks like a launcher crash.

The quieter case is worse. `std::stoi` and `std::stoll` stop at the first character that is not part of the number and report success. With `idle-limit:2s`, the present code calls `std::stoll("2s")`, gets 2, and shortens the idle limits to 2 milliseconds. A download then probably times out at once, and the test fails, or passes, for the wrong reason. Under the new lines `2s` is not a number from its first character to its last, so the run ends with status 64 and a message quoting `idle-limit:2s`.

The closing delay behaves the same way. `250ms` is taken as 250 today, which happens to be what the author meant, while `1.5` is taken as 1. After the change both are refused and `250` still gives 250. `fail:<status>` has the same weakness in `scriptNamed`, so it goes through the same number reader. There I accept the whole range of `std::int64_t`, since real statuses are negative; the cancelled script in the testing header uses -60006.

The first argument needs its own check. `MapHost` documents that an empty target removes the mapping, so an empty string, for instance from a variable that was never set, would leave the update host unmapped, and the launcher would address the real one. That is the opposite of what this program is for. I refuse an empty target and nothing more. Whether a target without a port deserves an error here depends on how `MapHost` treats it, which still has to be checked.

One option is to wrap the existing loop in a `try` block and turn exceptions into status 64. It would be shorter, but it only catches the cases that throw, and `idle-limit:2s` does not throw. Checking the position argument of `std::stoi` and `std::stoll` would fix that, yet it would need both the catch and the comparison for each number. `std::from_chars` reports the error and the stopping point together without exceptions, so a single template, `wholeNumber`, covers both integer types.

`wholeNumber` also takes the smallest value that makes sense. For the closing delay that is -1, the documented way to say never. Today `-500` also means never, because the condition is `closeAfter >= 0`, and a test that meant 500 would sit there with the window open. For the idle limit the minimum is 0, which the testing header defines as each socket's own limit. A number too large for its type is refused as well: 3000000000 does not fit an `int`, and at present `std::stoi` throws `std::out_of_range` on it.

`std::from_chars` is stricter than the old functions in one more way: it accepts neither leading white space nor a plus sign. So `+250`, which works today, becomes an error. I accept that, because the usage describes plain milliseconds and a leading plus is not a form anyone needs. It is still worth searching the existing tests for such spellings before this goes in.

I want the message to tell an unknown word from a bad number. An argument that starts with a digit or a minus sign is treated as a closing delay, so `250ms` is reported as having no usable number. Anything else, including an empty option, is reported as an unknown argument. The value is quoted in both messages, which matters most when it is empty. The text for an unknown authorization script stays as it is, and so does the usage text.

The other structural decision is to read all arguments before acting on any. `optionsFrom` fills an `Options` value, and only then does `main` call `MapHost`, `UseShellHelperFolder`, `ScriptAuthorization` and `RecordLaunches`. Refusal therefore comes before `RuntimeInit` and before any watcher exists, so calling `std::exit` inside the parser is safe: there is no engine object or timer to tear down. `scriptNamed` already ends the process that way for an unknown script, so this extends an existing habit.

The defaults move into the struct. The helper folder starts as `QV2_BUILD_HELPER_DIR` and a `helpers:` option replaces it, so `UseShellHelperFolder` is called once with the final value instead of possibly twice. `helpers:` with nothing after it still passes the empty string, which that function defines as no folder. I leave the folder's existence unchecked, because a folder that does not exist is the documented way to imitate an installation without helpers.

The idle limit is a `std::optional`, because `ShortenIdleLimits` is called today only when the option is present, and I keep it so instead of passing 0 by default. Repeated options keep their present meaning, where the last one wins. Refusing repetition would be a new rule that could break a harness appending an override to its standard arguments, and nothing about the problem calls for it.

A valid line such as `127.0.0.1:8080 granted 250 trace idle-limit:500` gives the same settings before and after: the target mapped, the granted script, a closing delay of 250, tracing on and a limit of 500. The later block in `main` then tests the same two conditions, now read from `options`, and creates the same watchers. The opening comment also has to state the refusal, since it is the only description of the command line beyond the usage text.

Tests should pin down that `trac`, `idle-limit:2s`, `idle-limit:-5`, `250ms`, `-2`, `fail:x` and an empty first argument each end with status 64 and a message on stderr. They should also check that the closing lines about authorization and launches are absent, since those are printed only after a run. On the accepting side, `-1`, `0`, `idle-limit:0` and `fail:-60006` deserve a case each, because the first three sit at or near the limits that the number reader enforces and the last is the status the cancelled script uses.

@@ -15,6 +15,9 @@
 //   idle-limit:<ms>  shortens the sockets' idle limits to this
 //   helpers:<folder> takes the helpers from this folder instead of the build
 //                tree's (one that does not exist: an installation without them)
+// An argument that is none of these, an empty host or a number that is
+// malformed or out of range ends the run with status 64 and the reason on
+// stderr, before the launcher starts.
 // At the end it says on stderr how often the right was asked for and how
 // many programs it started: a test then knows that no game was started
 // without waiting for one that does not come.
@@ -22,12 +25,16 @@
 #include <sys/statvfs.h>
 
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/App.h"
 #include "launcher/Startup.h"
@@ -39,14 +46,80 @@
 
 namespace {
 
+// Ends the run before the launcher starts: what a test got wrong in its
+// arguments must not look like something the launcher did.
+[[noreturn]] void refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(64);
+}
+
+// The number that text, a part of argument, holds from its first character to
+// its last. Refuses the argument when text holds anything else, a number below
+// least or one too large for its type.
+template <class Number>
+Number wholeNumber(const std::string& argument, std::string_view text, Number least) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    refuse("no usable number in argument \"" + argument + "\"");
+  }
+  return number;
+}
+
+// What follows the prefix; none when the argument does not start with it.
+std::optional<std::string> valueAfter(const std::string& prefix, const std::string& argument) {
+  if (argument.rfind(prefix, 0) != 0) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
 platform::testing::AuthorizationScript scriptNamed(const std::string& name) {
   using namespace platform::testing;
   if (name == "granted") return kAuthorizationGranted;
   if (name == "cancelled") return kAuthorizationCancelled;
   if (name == "noref") return kAuthorizationNoReference;
-  if (name.rfind("fail:", 0) == 0) return AuthorizationFails(std::stoll(name.substr(5)));
-  std::fprintf(stderr, "unknown authorization script %s\n", name.c_str());
-  std::exit(64);
+  if (const auto status = valueAfter("fail:", name)) {
+    return AuthorizationFails(wholeNumber<std::int64_t>(name, *status, INT64_MIN));
+  }
+  refuse("unknown authorization script " + name);
+}
+
+// The command line, read whole before any of it takes effect.
+struct Options {
+  std::string target;  // host:port
+  platform::testing::AuthorizationScript authorization;
+  std::string helperFolder = QV2_BUILD_HELPER_DIR;
+  std::optional<std::int64_t> idleLimit;  // milliseconds
+  int closeAfter = -1;                    // milliseconds; -1: never
+  bool trace = false;
+};
+
+// Of an option given more than once, the last counts.
+Options optionsFrom(int argc, char** argv) {
+  if (argc < 3) {
+    refuse(std::string("usage: ") + argv[0] +
+           " HOST:PORT AUTH [CLOSE-MS] [trace] [idle-limit:MS] [helpers:FOLDER]");
+  }
+  Options options;
+  options.target = argv[1];
+  // An empty target would unmap the update host: the run would go to the real one.
+  if (options.target.empty()) refuse("the HOST:PORT argument is empty");
+  options.authorization = scriptNamed(argv[2]);
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "trace") {
+      options.trace = true;
+    } else if (const auto limit = valueAfter("idle-limit:", argument)) {
+      options.idleLimit = wholeNumber<std::int64_t>(argument, *limit, 0);
+    } else if (const auto folder = valueAfter("helpers:", argument)) {
+      options.helperFolder = *folder;
+    } else if (argument.find_first_of("-0123456789") == 0) {
+      options.closeAfter = wholeNumber<int>(argument, argument, -1);
+    } else {
+      refuse("unknown argument \"" + argument + "\"");
+    }
+  }
+  return options;
 }
 
 // Watches for the update window and closes it as a user would.
@@ -117,30 +190,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: %s HOST:PORT AUTH [CLOSE-MS] [trace] [idle-limit:MS] [helpers:FOLDER]\n",
-                 argv[0]);
-    return 64;
-  }
-  platform::testing::MapHost(kUpdateHost, argv[1]);
-  platform::testing::UseShellHelperFolder(QV2_BUILD_HELPER_DIR);
-  platform::testing::ScriptAuthorization(scriptNamed(argv[2]));
+  const Options options = optionsFrom(argc, argv);
+  platform::testing::MapHost(kUpdateHost, options.target);
+  platform::testing::UseShellHelperFolder(options.helperFolder);
+  platform::testing::ScriptAuthorization(options.authorization);
   platform::testing::RecordLaunches();
-  int closeAfter = -1;
-  bool trace = false;
-  for (int i = 3; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "trace") {
-      trace = true;
-    } else if (option.rfind("idle-limit:", 0) == 0) {
-      platform::testing::ShortenIdleLimits(std::stoll(option.substr(11)));
-    } else if (option.rfind("helpers:", 0) == 0) {
-      platform::testing::UseShellHelperFolder(option.substr(8));
-    } else {
-      closeAfter = std::stoi(option);
-    }
-  }
+  if (options.idleLimit) platform::testing::ShortenIdleLimits(*options.idleLimit);
 
   platform::RuntimeDescribeProgram(LauncherDescription());
   platform::RuntimeInit(argc, argv);
@@ -148,9 +203,9 @@
   {
     // The watchers go before the engine's application does.
     std::optional<QTimer> closer, tracer;
-    if (closeAfter >= 0 || trace) platform::RuntimeInitExternalClasses();
-    if (closeAfter >= 0) closeUpdateWindowAfter(closer.emplace(), closeAfter);
-    if (trace) traceUpdate(tracer.emplace());
+    if (options.closeAfter >= 0 || options.trace) platform::RuntimeInitExternalClasses();
+    if (options.closeAfter >= 0) closeUpdateWindowAfter(closer.emplace(), options.closeAfter);
+    if (options.trace) traceUpdate(tracer.emplace());
     Main();
   }
   int status = platform::RuntimeExit();
